A test case run with QV_TEST_OWN_SHM should hold its resource lock machine-wide wherever it may not mount. Today that works only when unshare is refused with EPERM. In a container that permits unshare but refuses the mounts, the case fails outright. It should fall back to the lock there too, while other errors still fail the case with the same message.

The header comment promises that where the case may not mount, it holds the lock machine-wide instead. The code keeps that promise for one call only. If unshare fails with EPERM, it sets QV_TEST_RESOURCE_LOCK to the lock's name and returns an empty string, which means no failure. The two mount calls that follow return failed(...) for any error at all, including a plain refusal.

Permission to unshare does not imply permission to mount. A process in a container can have the capability that unshare(CLONE_NEWNS) needs while a security profile still denies mount, typically with EACCES. In that setup unshare returns 0, the private remount of / fails with EACCES, and the present lines return "mount --make-rprivate /: Permission denied". With the new lines the same sequence sets QV_TEST_RESOURCE_LOCK and returns an empty string, so the case takes the same path as one without root. If the tmpfs mount fails with ENOMEM instead, both the present and the new lines return "mount tmpfs /dev/shm: " followed by the error text, because running out of memory is a real failure and not a missing permission.

I considered repeating the EPERM branch after each mount, but three copies of the fallback could drift apart. The failed lambda already sits where all three calls report their errors, so I turn it into one that decides between the lock and a message. It copies errno first, so building the string cannot disturb the value that strerror gets. It treats EPERM and EACCES alike, because a missing capability usually gives the first and a security profile usually gives the second. As a side effect, an unshare refused with EACCES now falls back as well, which fits the same rule. I don't want to fall back on every error, since that would hide a broken setup behind a slower run.

The fallback has to be safe after a partial success. If unshare and the private remount work and only the tmpfs mount is refused, the process stays in its own mount namespace, but nothing has been mounted over /dev/shm. It still sees the machine's /dev/shm and the same fixed names as everyone else, so the machine-wide lock is exactly what it needs. There is no need to leave the namespace again. The code that takes the lock probably treats the variable the same way whichever call led to it, since the name and value are the ones already used for EPERM.

The header comment gives "no root" as the reason for the fallback, so it has to mention the refused mount too. An automated test would need a container profile that denies mount. It should pin down that a refusal from either mount leaves the lock's name in QV_TEST_RESOURCE_LOCK and reports no failure, and that an error such as ENOMEM still fails the case with the name of the call.

@@ -3,8 +3,9 @@
 // running QvDiscoria, its hand-over block, the chapter lock, the preview block) are the case's
 // own, and the programs it starts inherit them, so such cases run side by side. A mount
 // namespace belongs to a thread, so the process enters it before main, while it has one thread.
-// Where the case may not mount (no root), it holds the lock machine-wide instead, as a case
-// given QV_TEST_RESOURCE_LOCK does (ResourceLock.cpp).
+// Where the case may not mount (no root, or a container that lets it unshare but refuses the
+// mounts), it holds the lock machine-wide instead, as a case given QV_TEST_RESOURCE_LOCK does
+// (ResourceLock.cpp).
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -42,18 +43,23 @@
     unsetenv("QV_TEST_OWN_SHM");
     if (const int threads = ThreadCount(); threads != 1)
         return "a /dev/shm of the case's own needs a process of one thread, this one has " + std::to_string(threads);
-    const auto failed = [](const char* call) { return std::string(call) + ": " + std::strerror(errno); };
-    if (unshare(CLONE_NEWNS) != 0) {
-        if (errno != EPERM)
-            return failed("unshare");
+    // A call that is refused (EPERM without the capability, EACCES from a security profile)
+    // leaves the case to hold the lock; any other error is a failure. Until the last mount is
+    // done the case still sees the machine's /dev/shm, so the lock guards the right names.
+    const auto lockOrFailure = [&lock](const char* call) -> std::string {
+        const int error = errno;
+        if (error != EPERM && error != EACCES)
+            return std::string(call) + ": " + std::strerror(error);
         setenv("QV_TEST_RESOURCE_LOCK", lock.c_str(), 1);
         return {};
-    }
+    };
+    if (unshare(CLONE_NEWNS) != 0)
+        return lockOrFailure("unshare");
     // What is mounted here stays here: the machine's /dev/shm is left as it is.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return failed("mount --make-rprivate /");
+        return lockOrFailure("mount --make-rprivate /");
     if (mount("tmpfs", "/dev/shm", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") != 0)
-        return failed("mount tmpfs /dev/shm");
+        return lockOrFailure("mount tmpfs /dev/shm");
     return {};
 }
 
